The Edit Favorites window does its own bookkeeping for the favorite phrases file. It copies lines into rows, tracks whether anything changed, rebuilds the whole file from the rows on close, and repeats the unreadable-file question and the failure message. platform::LineList already does this work, and the class already declares m_file as one, with a saveFavs() that takes no arguments. The window should rely on it. Adds and deletes should be saved as edits of what the file holds at that moment, the rows should follow the file's lines, and an empty phrase should not be added.

At present the window treats its list box as the master copy of the phrases. getFavs reads the file and adds one row per line, the add and delete handlers change rows directly and set m_changed, and saveFavs walks all the rows to build a new list of lines, which it hands to m_file.save. The file is therefore described by what the rows happen to show, not by what the user did.

That arrangement needs a good deal of support code. Event_Close checks m_file.isRefused, collects the non-empty phrases for the question about replacing an unreadable file, picks a LinkRule, and tells the user when the save fails. Each step is reasonable, but none of it is specific to favorite phrases. It is the general handling of a shared file of lines that a window edits.

platform::LineList exists for exactly that job. It holds the lines as last read together with the adds and removes not saved yet, applies those edits to what the file holds at the time of the save, asks before replacing a file it could not read, and tells a failed save once for the same edits. The window's class already declares m_file with this type, next to a showList method and a saveFavs without parameters. The definitions here still speak to an interface with isRefused, reason and a save that takes lines, so they have to come into line with the declaration anyway.

One alternative is to keep the rows as the master copy and translate them into edits at close, by comparing them with m_file.lines(). I reject it because it keeps the duplication and adds a comparison on top. It would also lose the user's intent: a phrase missing from the rows could be one the user deleted or one another copy of the program has just added. Recording each add and remove when it happens avoids that question.

So the direction of flow reverses. The handlers tell m_file what the user did, and the rows are drawn from m_file. LineList emits linesChanged whenever the answer of lines() may have changed, and I connect that signal to showList in CreateControls. One connection then covers the first load, an add, a delete, a reload when the window is activated, and a save by another program that the list picks up.

showList itself is small. It calls showIn with the list box, the hidden cell kReadFrom and a function that adds a row with the decoded phrase. showIn keeps the line's bytes in the hidden cell and makes the rows anew only when the lines differ from them, so a signal without a real change costs little and does not disturb the selection.

There is one trap here. showIn documents that the list tells no change while it works, so ListBox1_Change does not run by itself when the selected row disappears. The delete button could then stay enabled with nothing selected. I call ListBox1_Change at the end of showList, because that handler already derives the button's state from the selected row, and using it avoids a second copy of that rule.

Take a file holding "Alpha" and "Beta", where the user deletes "Alpha" and adds "Gamma" while another copy of the program saves "Delta". Under the present code, saveFavs builds the lines "Beta" and "Gamma" from the rows and passes those two to m_file.save, so "Delta" is not in what the window asks to be stored. With the edits recorded, the save removes "Alpha" and adds "Gamma" in the file as it is by then, and the result holds "Beta", "Delta" and "Gamma".

Bytes matter as well as text. A line that ends in the single byte 0xE9 is kept today as one Latin-1 character in the hidden cell and turned back with toLatin1 when saving. The delete handler now asks LineList::lineOfRow for those same bytes and names the line by them, so it does not depend on the decoded phrase encoding back to the same bytes. A phrase typed into the field still goes through oneLine, which turns its line breaks into spaces, and is then encoded as UTF-8, as saveFavs does now for rows without stored bytes.

Empty phrases need a decision. If AddTextBtn_Action runs with an empty field today, it adds an empty row and sets m_changed, and saveFavs later skips that row. Once an add goes straight into the list of edits there is no later pass that would filter it, so the handler returns early when the phrase is empty. The file's contents are the same in that case as now; the difference is that no blank row appears in the window.

For an unreadable file, Event_Open keeps its message and its exception for a folder that cannot hold the file; only the source of the reason changes, to unreadable(). On close, the present code returns without asking when the file was refused and m_changed is false. I keep that by calling saveFavs only when hasEdits() is true. With edits pending, LineList asks the question and carries out the answer, so the collected phrase names and the LinkRule choice can leave this window.

The return values stay meaningful. getFavs answers true today for a file that was read and for a missing one, and false for a refused one. unreadable() is empty in the first two cases, so testing it gives the same answer without depending on the enumerators of the read status. saveFavs keeps its check for an empty path and still loads the file first when m_file is not on the current path, then returns what LineList::save answers.

The constructor has to give m_file its wording: the title "Favorite phrases", the words for one phrase, several phrases and the whole list, and a function that names a line's item. The title and the first two words are the ones the present messages use. The third, "the favorite phrases", follows the pattern LineList documents for folders. ChangeWatch::Words probably takes the three in that order, which still has to be checked against its declaration.

Tests should pin down the shared-file case above: a delete and an add in one window, with a line saved by another copy in between, and all three surviving phrases in the file afterwards. Others worth having are that the delete button is disabled after the selected phrase is deleted, that a non-UTF-8 line is still byte for byte the same after another phrase is added, that an add with an empty field leaves the row count alone, and that closing without edits leaves an unreadable file untouched and asks nothing. Existing tests that call delTextBtn_Action and AddTextBtn_Action directly keep working with the same handler names.

@@ -17,7 +17,7 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 249;
-// The hidden cell of a row that holds the bytes its phrase was read from (one character a byte).
+// The hidden cell of a row that holds the bytes of its phrase's line (one character a byte).
 constexpr int kReadFrom = 1;
 
 // The file holds one phrase a line: a phrase's line breaks become spaces.
@@ -32,6 +32,9 @@
 
 favoritesWindow::favoritesWindow()
     : platform::Window(QStringLiteral("favoritesWindow"))
+    , m_file(QStringLiteral("Favorite phrases"),
+             {QStringLiteral("phrase"), QStringLiteral("phrases"), QStringLiteral("the favorite phrases")},
+             [](const QByteArray &line) { return platform::decodeLine(line); })
 {
     AutoButton::registerControlClass();
     setWindowTitle(QStringLiteral("Edit Favorites"));
@@ -81,6 +84,8 @@
     connect(delTextBtn(), &AutoButton::opened, this, &favoritesWindow::delTextBtn_open);
     connect(delTextBtn(), &AutoButton::action, this, &favoritesWindow::delTextBtn_Action);
     connect(AddTextBtn(), &AutoButton::action, this, &favoritesWindow::AddTextBtn_Action);
+    // The rows follow the file's lines and the edits not saved yet, whoever changed them.
+    connect(&m_file, &platform::LineList::linesChanged, this, &favoritesWindow::showList);
     // Neither Return nor Escape presses OK: Escape closes the window as its close box does,
     // applying nothing.
     PushButton1()->setAutoDefault(false);
@@ -158,14 +163,16 @@
     const int row = ListBox1()->listIndex();
     if (row < 0 || ListBox1()->cell(row, 0).isEmpty())
         return;
-    ListBox1()->removeRow(row);
-    m_changed = true;
+    // The line goes by its bytes, as the file spells it; showList() takes the row away.
+    m_file.remove(platform::LineList::lineOfRow(ListBox1(), row, kReadFrom));
 }
 
 void favoritesWindow::AddTextBtn_Action()
 {
-    ListBox1()->addRow(oneLine(EditField1()->text()));
-    m_changed = true;
+    const QString phrase = oneLine(EditField1()->text());
+    if (phrase.isEmpty())
+        return;
+    m_file.add(phrase.toUtf8());
     EditField1()->clear();
     EditField1()->setFocus();
 }
@@ -177,32 +184,17 @@
     getFavs();
     EditField1()->setFocus();
     // A folder that cannot hold the file is told when a phrase would be lost, once.
-    if (m_file.isRefused() && platform::folderCannotHold(favoritesFile()).isEmpty())
-        platform::tellUnreadable(favoritesFile(), m_file.reason(), this);
+    if (!m_file.unreadable().isEmpty() && platform::folderCannotHold(favoritesFile()).isEmpty())
+        platform::tellUnreadable(favoritesFile(), m_file.unreadable(), this);
 }
 
 void favoritesWindow::Event_Close()
 {
-    // A file that could not be read is replaced only when the user says so. Nothing in the list
-    // came from it: every phrase shown is one added here, and one that is not saved is told.
-    const bool replacing = m_file.isRefused();
-    if (replacing) {
-        QStringList added;
-        for (int row = 0; row < ListBox1()->listCount(); ++row) {
-            if (!ListBox1()->cell(row, 0).isEmpty())
-                added << ListBox1()->cell(row, 0);
-        }
-        if (!m_changed || added.isEmpty()
-            || !platform::replaceUnreadableOrTell(
-                QStringLiteral("Favorite phrases"),
-                platform::namedItems(QStringLiteral("phrase"), QStringLiteral("phrases"), added), favoritesFile(),
-                m_file.reason(), this))
-            return;
-    }
-    QString error;
-    if (!saveFavs(&error, replacing ? platform::LinkRule::ReplaceLink : platform::LinkRule::Refuse)
-        && !favoritesFile().isEmpty())
-        platform::tellNotSaved(QStringLiteral("Favorite phrases"), favoritesFile(), error, this);
+    // Without an add or a delete there is nothing to save, and nothing to ask about a file that
+    // could not be read. With one, m_file asks before it replaces such a file, and tells a save
+    // that failed.
+    if (m_file.hasEdits())
+        saveFavs();
 }
 
 bool favoritesWindow::getFavs()
@@ -210,39 +202,27 @@
     const QString path = favoritesFile();
     if (path.isEmpty())
         return false;
-    m_file.read(path);
-    if (!m_file.isRead())
-        return m_file.isMissing();
-    // Each row keeps the bytes it was read from, written back as they were.
+    m_file.load(path);
+    // Empty for a missing file too, which is read as an empty list.
+    return m_file.unreadable().isEmpty();
+}
+
+void favoritesWindow::showList()
+{
     platform::Listbox *list = ListBox1();
-    for (const QByteArray &line : m_file.lines()) {
-        list->addRow(platform::decodeLine(line));
-        list->setCell(list->lastIndex(), kReadFrom, QString::fromLatin1(line));
-    }
-    return true;
-}
-
-bool favoritesWindow::saveFavs(QString *error, platform::LinkRule links)
+    m_file.showIn(list, kReadFrom,
+                  [list](const QByteArray &line) { list->addRow(platform::decodeLine(line)); });
+    // The list tells no change while its rows are made anew: the delete button follows here.
+    ListBox1_Change();
+}
+
+bool favoritesWindow::saveFavs()
 {
     const QString path = favoritesFile();
     if (path.isEmpty())
         return false;
     if (m_file.path() != path)
-        m_file.read(path);
-    QList<QByteArray> lines;
-    platform::Listbox *list = ListBox1();
-    for (int row = 0; row < list->listCount(); ++row) {
-        const QString phrase = list->cell(row, 0);
-        if (phrase.isEmpty())
-            continue;
-        // Rows are never edited in place: one read from the file is its line.
-        const QByteArray readFrom = list->cell(row, kReadFrom).toLatin1();
-        lines << (readFrom.isEmpty() ? oneLine(phrase).toUtf8() : readFrom);
-    }
-    if (m_file.save(lines, links) == platform::LineFile::SaveResult::Failed) {
-        if (error)
-            *error = m_file.errorString();
-        return false;
-    }
-    return true;
-}
+        m_file.load(path);
+    // The adds and deletes go into what the file holds now, not the rows as shown.
+    return m_file.save(this);
+}
